The code that cuts a scene into key frame spans and the code that cuts it into label spans each work out for themselves where a span ends. One looks ahead to the next key frame, the other counts frames up one by one. Likewise, the two setters for the current scene and its playhead each spell out their own index checks and their own compare, store and notify steps. Please simplify this so that each rule is stated once and stays consistent when it changes. Spans, return values and currentChanged emissions must stay exactly as they are.

keyFrameSpans and labelSpans answer the same question: given the frames at which something new begins, what runs do they cut the scene into? They reach the answer in different ways. keyFrameSpans takes each entry of KeyFrames as a start and looks ahead to the next entry, or to FrameCount for the last one. labelSpans opens a span with duration 0 whenever the label changes, then increments the duration of the last span on every pass of the loop.

The cause of the awkwardness is that labelSpans mixes two concerns in one loop. It decides where a span begins, and it also measures how long the span is by mutating the last element of the result. Only the first concern is specific to labels. The second one, that a span lasts until the next start or the scene's end, is the rule that keyFrameSpans already writes down with its conditional expression for end.

So I move that rule into a file-local helper, spansFrom, which takes the starts and the frame count. Its loop is the present keyFrameSpans loop with scene.KeyFrames and scene.FrameCount replaced by parameters, including the condition that start is at least 0, end is greater than start, and end is at most the frame count. keyFrameSpans then becomes a single call. labelSpans collects the starts, calls the helper, and fills in the label of each resulting span from the frame at which the span starts.

For key frames, take KeyFrames {0, 5, 9} with FrameCount 8. Today the first entry gives {0, 5}. The second has end 9, which is beyond 8, so it is dropped, and the third has end 8, which is not greater than its start 9, so it is dropped too. The helper evaluates the same three pairs against the same condition and returns the single span {0, 5}. The dropping has to survive as it is: clipping the second span to {5, 3} might look friendlier, but it would be a change in results.

For labels, take the four frames "", "", "a", "a". Today the loop pushes {0, 0, ""} at frame 0 and counts it up to 2, then pushes {2, 0, "a"} at frame 2 and counts that up to 2. In the new form the starts are 0 and 2, the helper returns durations 2 and 2, and the labels read at frames 0 and 2 are "" and "a". The result is again {0, 2, ""} and {2, 2, "a"}.

The starts that labelSpans produces are strictly increasing and lie between 0 and FrameCount - 1, so the helper's condition never rejects one of them. With FrameCount 0 the loop does not run, the starts are empty and the result is empty, as today. Frame 0 needs an explicit f == 0 test, because an unlabelled first frame must still open a span. Without that test I would be relying on value(-1) returning an empty string, and a scene that starts unlabelled would lose its first span. I keep value(f) instead of operator[], so a label list shorter than FrameCount still reads as unlabelled frames at the end.

Today each label is compared with the label stored in the last span, while the new loop compares it with the previous frame's label. These are equivalent: every frame since the span opened has a label equal to the stored one, so the previous frame's label equals it as well. The price is a second lookup per frame, which I accept because copying a QString only shares its data and a movie holds at most 65535 frames.

The setters repeat themselves in a smaller way. setCurrentScene tests scene against 0 and m_scenes.size(), and setCurrentFrame repeats that test and adds the same pair of comparisons for frame against the scene's FrameCount. I express this as isIndex(index, count), which is used three times. In setCurrentFrame the scene check must stay on the left of the || operator, because m_scenes[scene] may only be evaluated once scene is known to be valid.

Both setters also compare the old value with the new one, store it and then emit. std::exchange stores the new value and returns the old one, so a single condition tells whether anything changed, and the store still happens before currentChanged is emitted. That order matters, since a connected slot probably reads the new scene or frame straight away. In setCurrentFrame the exchange has to come first in the && expression, so that the playhead of a scene that is not current is still moved even though no signal follows.

For example, if the current scene is 0 and setCurrentFrame(1, 3) is called on a scene 1 with 10 frames whose playhead is at 0, the playhead becomes 3, nothing is emitted and the result is true, both before and after. Calling setCurrentFrame(0, 3) when scene 0 is already at frame 3 returns true without a signal in both versions. Frame 10 in that ten-frame scene 1 returns false and leaves the playhead alone.

I considered one private method that both setters would call to store and notify. It would need a declaration in the class, which spreads a small cleanup into the header, and the two conditions for emitting differ anyway. File-local functions and a standard library call are enough, and the only new include is <utility>. Callers notice nothing: the script interface passes the results of both span functions on together with FrameCount, and it checks the return value of setCurrentScene, all of which stay as they are.

Tests should pin down the two span functions directly, since they only need a TSceneInfo. The useful cases are key frames {0, 5} in 8 frames, the overrunning {0, 5, 9}, a repeated key frame, an empty scene, a scene without any label, and a label that returns after a gap and must give two separate spans. For the setters, a signal spy should confirm one emission per real change, none for a repeated value, and none for a playhead outside the current scene.

@@ -12,34 +12,53 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace authoring {
 
-QVector<FrameSpan> keyFrameSpans(const TSceneInfo &scene)
+namespace {
+
+// Cuts frameCount frames at starts: each span runs to the next start or to the scene's end, so
+// starts {0, 5} in 8 frames give {0, 5} and {5, 3}. Empty, reversed or overrunning spans are
+// dropped, not clipped. The labels are left empty.
+QVector<FrameSpan> spansFrom(const IntArr &starts, int frameCount)
 {
     QVector<FrameSpan> spans;
-    for (int k = 0; k < scene.KeyFrames.size(); ++k) {
-        const int start = scene.KeyFrames[k];
-        // Each key frame's span runs to the next key frame or to the scene's end: KeyFrames {0, 5}
-        // with FrameCount 8 give {0, 5} and {5, 3}; empty, reversed or overrunning spans are
-        // dropped, not clipped.
-        const int end = k + 1 < scene.KeyFrames.size() ? scene.KeyFrames[k + 1] : scene.FrameCount;
-        if (start >= 0 && end > start && end <= scene.FrameCount)
+    for (int k = 0; k < starts.size(); ++k) {
+        const int start = starts[k];
+        const int end = k + 1 < starts.size() ? starts[k + 1] : frameCount;
+        if (start >= 0 && end > start && end <= frameCount)
             spans.push_back({start, end - start, {}});
     }
     return spans;
 }
 
+// Whether index names one of count entries.
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
+QVector<FrameSpan> keyFrameSpans(const TSceneInfo &scene)
+{
+    return spansFrom(scene.KeyFrames, scene.FrameCount);
+}
+
 QVector<FrameSpan> labelSpans(const TSceneInfo &scene)
 {
-    QVector<FrameSpan> spans;
+    // A span starts where the label differs from the frame before, so consecutive frames with
+    // equal FrameLabels values share one, and unlabelled frames give an empty value: labels
+    // "", "", "a", "a" give {0, 2, ""} and {2, 2, "a"}.
+    IntArr starts;
     for (int f = 0; f < scene.FrameCount; ++f) {
-        // Consecutive frames with equal FrameLabels values merge into one span, and unlabelled
-        // frames give an empty value: labels "", "", "a", "a" give {0, 2, ""} and {2, 2, "a"}.
-        const QString label = scene.FrameLabels.value(f);
-        if (spans.isEmpty() || spans.back().label != label)
-            spans.push_back({f, 0, label});
-        ++spans.back().duration;
+        if (f == 0 || scene.FrameLabels.value(f) != scene.FrameLabels.value(f - 1))
+            starts.push_back(f);
     }
+    QVector<FrameSpan> spans = spansFrom(starts, scene.FrameCount);
+    for (FrameSpan &span : spans)
+        span.label = scene.FrameLabels.value(span.start);
     return spans;
 }
 
@@ -75,12 +94,10 @@
 
 bool Document::setCurrentScene(int scene)
 {
-    if (scene < 0 || scene >= m_scenes.size())
+    if (!isIndex(scene, m_scenes.size()))
         return false;
-    if (scene != m_currentScene) {
-        m_currentScene = scene;
+    if (std::exchange(m_currentScene, scene) != scene)
         emit currentChanged();
-    }
     return true;
 }
 
@@ -91,13 +108,11 @@
 
 bool Document::setCurrentFrame(int scene, int frame)
 {
-    if (scene < 0 || scene >= m_scenes.size() || frame < 0 || frame >= m_scenes[scene].FrameCount)
+    if (!isIndex(scene, m_scenes.size()) || !isIndex(frame, m_scenes[scene].FrameCount))
         return false;
-    if (m_frames[scene] != frame) {
-        m_frames[scene] = frame;
-        if (scene == m_currentScene)
-            emit currentChanged();
-    }
+    // Every scene's playhead moves, but only the current scene's is announced.
+    if (std::exchange(m_frames[scene], frame) != frame && scene == m_currentScene)
+        emit currentChanged();
     return true;
 }
 
